The simulated reader can be told to come back from a reboot under a different device path, and to report a USB port path and serial string. The adapter tests cover neither. They also look only at whether the device is on the bus at a given moment, so a device that left and returned more often than it should would go unnoticed. Please cover a reboot onto a new path, with the USB location kept, both when the device returns at once and when it returns after the reboot. Also check that an unplug and replug shows up as exactly one departure and one arrival.

The fixture's constructor plugs the adapter into the bus and does nothing more, so a test can only ask the bus for its state at one moment. The unplug test shows the limit of that: after Replug() and Service() it asserts that IsPlugged is true for CSimHidAdapter::kDefaultPath. That says where the device is now, but not how it got there.

Two adapter settings matter for code that has to find a reader again after a reboot. SetPathAfterReboot gives the path of the next plug after a reboot, because a real reader can come back under a new node. SetUsbLocation gives the port path and serial string, and its contract says that they hold for every later plug. Together they let a host recognise the same reader under another path. If a reboot lost either of them, a check on the default path alone could not tell.

CSimHidBus already offers what I need to observe this: SetChangeListener calls a function for every plug and unplug, after the bus has changed. I let the fixture install a listener that stores a plus or minus sign followed by the path in m_changes. Polling IsPlugged at more points would be the alternative, but with replug-at-once the departure and the arrival both happen inside one read, so no poll between them is possible. Plain strings also make a failed comparison easy to read, and they keep the order of the events.

The position of the new member matters. The adapter is destroyed before the bus, and its destructor probably takes the device off the bus, which would call the listener once more. If m_changes were declared after m_adapter, it would already be gone by then and the listener would write into a dead vector. I therefore declare it ahead of m_clock, so that it outlives the clock, the bus, the reader and the adapter. I also install the listener after PlugInto, so the first arrival is not recorded and a test starts with an empty list.

The new test runs both replug modes in one loop. In the first pass the reader leaves sim-reader and returns as sim-reader-2. As soon as the reply to 'Z' has been read, m_changes should hold two entries, because the device is plugged back at once. In the second pass it leaves sim-reader-2, and at the same point only the departure is there. After the clock has advanced by 5000 ms, which is the default reboot silence, Service() brings it back as sim-reader-3. At the end of each pass the list holds the departure from the old path and then the arrival at the new one.

After that, the test enumerates the bus and expects a single device with the new path, port path 1-1.2 and the chosen serial string. It then sends 'I' and expects one reply, so the device under the new path has to be a working reader and not just an entry in the list. I clear m_changes after the handle is opened in each pass. SetUsbLocation is called while the device is already plugged, and it may replug the device to apply the new values. Such events do not belong to the reboot, so they must not count.

In the unplug test, one comparison after the replug is enough. Today a device that left, came back, left again and came back again would pass the IsPlugged assertion, since it ends up plugged. With the list, the correct sequence is "-sim-reader" followed by "+sim-reader", while that bounce would give four entries and fail.

I do not compare the list after the reboot that never ends, further down in the same test. Replug-at-once is the adapter's default, and the header does not say whether such a reader is briefly put back before it disappears. Fixing that order would pin down behaviour that nobody has promised. The program itself needs no change, because the listener and both settings already exist. What the tests should pin down is the order and number of the changes, and the identity the device returns with.

@@ -19,7 +19,13 @@
 // and open a new one.
 class SimHidAdapterTest : public ::testing::Test {
 protected:
-    SimHidAdapterTest() { m_adapter.PlugInto(m_bus); }
+    SimHidAdapterTest() {
+        m_adapter.PlugInto(m_bus);
+        // Set after the first plug, so a test starts with an empty list.
+        m_bus.SetChangeListener([this](const HidDeviceEntry& entry, bool bArrived) {
+            m_changes.push_back((bArrived ? "+" : "-") + entry.strPath);
+        });
+    }
 
     // Takes the first device the bus lists. Null on an empty bus, which lets a test assert that
     // the reader is present.
@@ -67,6 +73,9 @@
         return data;
     }
 
+    // What the bus reported, in order: "+path" for a plug, "-path" for an unplug. Declared first,
+    // because the adapter may still unplug its device while the fixture is destroyed.
+    std::vector<std::string> m_changes;
     // The order matters: bus and reader take the clock, and the adapter takes the reader, so each
     // must be built after what it refers to. Destruction runs the other way round.
     VirtualClock m_clock;
@@ -193,6 +202,37 @@
     }
 }
 
+TEST_F(SimHidAdapterTest, ARebootCanBringTheDeviceBackUnderANewPathAtItsUsbLocation) {
+    m_adapter.SetUsbLocation("1-1.2", "SIM0001");
+    std::string strOldPath = CSimHidAdapter::kDefaultPath;
+    for (bool bAtOnce : {true, false}) {
+        const std::string strNewPath = bAtOnce ? "sim-reader-2" : "sim-reader-3";
+        m_adapter.SetReplugAtOnce(bAtOnce);
+        m_adapter.SetPathAfterReboot(strNewPath);
+        IHidBackend::Handle h = OpenReader();
+        ASSERT_NE(h, nullptr);
+        m_changes.clear();  // only the reboot counts from here on
+        ASSERT_TRUE(Write(h, TestPacketCommand('Z', {'0'})));
+        ReadReports(h, 10);
+        m_bus.Close(h);
+        EXPECT_EQ(m_changes.size(), bAtOnce ? 2u : 1u);
+        m_clock.Advance(5000);
+        m_adapter.Service();
+        EXPECT_EQ(m_changes, (std::vector<std::string>{"-" + strOldPath, "+" + strNewPath}));
+
+        const std::vector<HidDeviceEntry> devices = m_bus.Enumerate();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].strPath, strNewPath);
+        EXPECT_EQ(devices[0].strPortPath, "1-1.2");
+        EXPECT_EQ(devices[0].strSerial, "SIM0001");
+        h = OpenReader();
+        ASSERT_TRUE(Write(h, TestPacketCommand('I')));
+        EXPECT_EQ(ReadReports(h).size(), 1u);
+        m_bus.Close(h);
+        strOldPath = strNewPath;
+    }
+}
+
 TEST_F(SimHidAdapterTest, UnplugAndNeverReturnLeaveTheBusForGood) {
     m_reader.EditFaults([](SimFaults& faults) { faults.m_nUnplugAfterBlocks = 1; });
     IHidBackend::Handle h = OpenReader();
@@ -212,6 +252,8 @@
     m_reader.Replug();
     m_adapter.Service();
     ASSERT_TRUE(m_bus.IsPlugged(CSimHidAdapter::kDefaultPath));
+    // Gone once and back once, with nothing in between.
+    EXPECT_EQ(m_changes, (std::vector<std::string>{"-sim-reader", "+sim-reader"}));
     m_reader.EditFaults([](SimFaults& faults) { faults.m_bNeverReturn = true; });
     h = OpenReader();
     ASSERT_TRUE(Write(h, TestPacketCommand('Z', {'0'})));
